The installer's language dialog lets the user type a country number, but no test covers a folder that has no language file of the program. Add that case: a number that belongs only to another program's file must not be offered, accepted or added, and Escape must still cancel. Once the program's own file with that number exists, typing the same number must be accepted.

The slot list has converterWithoutFilesOnlyCancels for the converter, but its installer slots have no counterpart for a folder without language files. installerOffersEachNumberOnce ends with mrOk and the number 49, and installerSelectsLastChoiceWhileItsFileExists starts by writing prog.001, prog.049 and PROG.001. The gap matters more for the installer, because its CountryNrComboBox is editable. A user who is offered nothing can still type a number, which the converter's read-only field does not allow.

I want one new slot in the installer group that sets the variant before the form is made, as its neighbours do. The folder holds just README.044. The program of the default fixture is prog, and the dialog lists the program's own files, so 44 must not be offered even though a file with that number lies in the folder. An empty folder would give the same empty combo box, but it would not catch a mask that has become too wide. With README.044 present, such a mistake would offer 44, and the check on the empty item list would fail.

The first run covers the ways a user might try to get past the empty list. Down has no entry to reach, so currentIndex has to stay at -1. Typing 44 leaves the text 44 in the box, but OK stays disabled. Enter and a click on the disabled button must both leave the dialog showing. I also check that count is still 0 afterwards, because an editable QComboBox inserts typed text on Enter under its default policy, and a number added that way would look like an offered one. Escape then has to return mrCancel.

A refusal alone could also come from a dialog that ignores typing altogether, so I add a second run on the same form. Before it, prog.044 is written, and the numbers should be collected again when the dialog is shown. The same keys, 44 and Enter, must now give mrOk and a CountryNumber of "44". The two runs thus differ by one file: with README.044 alone, 44 is refused, and with prog.044 beside it, 44 is accepted. Whether the box still shows the refused text on reopening, or selects the new entry at once, is not something this case should fix. Selecting the whole text before typing makes the second run independent of it.

Only the test class changes: it needs a slot declaration and its definition, and the includes already cover everything used. If a check inside a script fails, the script returns early and RunModal closes the form with NeverClosed, so the comparison of the result after the run fails too and nothing hangs. I leave out program files whose extension is too short for a two-character number, because how the installer offers those is a separate question.

@@ -95,6 +95,7 @@
     void converterWithoutFilesOnlyCancels();
     void converterKeepsNumberButNotSelection();
     void installerOffersEachNumberOnce();
+    void installerRefusesTypedNumberWithoutItsFile();
     void installerSelectsLastChoiceWhileItsFileExists();
     void installerTyping();
     void countryNrOfFile_data();
@@ -310,6 +311,42 @@
     QVERIFY(!okEnabled);
     QCOMPARE(result, int(mrOk));
     QCOMPARE(dlg->CountryNumber(), std::string("49"));
+}
+
+void FormsDialogsTest::installerRefusesTypedNumberWithoutItsFile() {
+    TVariantScope variant(TVariant::Installer);
+    LanguageFixture fx;
+    // Another program's file has the number 44; that does not make 44 a number of this program.
+    fx.Dir.Write("README.044", "x");
+    CreateTranslator();
+    auto dlg = MakeForm<TSelCountryDlg>();
+    QComboBox* combo = dlg->CountryNrComboBox();
+    int result = RunModal(*dlg, [&] {
+        QCOMPARE(items(combo), QStringList());
+        QVERIFY(!dlg->OKBtn()->isEnabled());
+        // There is no entry for Down to reach, but the box can still be typed into.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), -1);
+        QTest::keyClicks(combo, QStringLiteral("44"));
+        QCOMPARE(combo->currentText(), QStringLiteral("44"));
+        QVERIFY(!dlg->OKBtn()->isEnabled());
+        QTest::keyClick(combo, Qt::Key_Return);
+        QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
+        QVERIFY(dlg->IsModalShowing());
+        QCOMPARE(combo->count(), 0); // and not added
+        QTest::keyClick(combo, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(mrCancel));
+
+    // The same keys are accepted as soon as the program has a file of that number.
+    fx.Dir.Write("prog.044", "x");
+    result = RunModal(*dlg, [&] {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, QStringLiteral("44"));
+        QTest::keyClick(combo, Qt::Key_Return);
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(dlg->CountryNumber(), std::string("44"));
 }
 
 void FormsDialogsTest::installerSelectsLastChoiceWhileItsFileExists() {
